A routing rule's "port" and "sourcePort" are checked only for being text or an integer. Values such as 70000, -1, "http", "2000-1000" or an empty string therefore pass the policy, although none of them describes a port. A configuration with such a rule should be refused with the existing "invalid rule port" or "invalid rule sourcePort" reason, so that the mistake is reported where the rule is read. Single ports, ranges and comma-separated lists of both must stay accepted from 0 to 65535, including blanks around list items. "network" and "ruleTag" keep their present check.

The scalar conditions of a rule go through one loop over kScalarRuleKeys, which holds "port", "sourcePort", "network" and "ruleTag". For each key the loop calls member and rejects only when the value is present, is not a string and is not something integer accepts. The comment above the array says the same: only the type is checked, not the range or the wording. For the two port keys that is too little, because their values have a small and well-known form.

The cause is that four keys with different meanings share one test. A string is accepted as soon as is_string is true, so its content is never read. An integer is accepted whenever integer returns a value, and integer allows any integral number below 1,000,000,000 in magnitude. Negative numbers and numbers far above the largest port therefore pass.

Take "port": 70000 first. Under the present condition is_string is false, but integer returns 70000, so the rule is accepted. Under the new check the same integer is read and compared with kMaxPort, which is 65,535. The comparison fails and the rule is refused with "invalid rule port". The value 443 takes the same path, lies within the bounds and is still accepted.

The text "2000-1000" shows the other half. Today it is a string and nothing more is asked. With the new check it is split at the dash into 2000 and 1000. Both are valid ports, but the first is greater than the last, so the range is reversed and the rule is refused. "1000-2000", the example in the present comment, passes because its ends are in order.

This matters because an accepted configuration is what the engine will run. A rule with an impossible port probably makes the engine refuse to start or leaves a rule that never matches, and in both cases the connection to the offending field is harder to see. A refusal from the policy names the field, and the host application already has to handle a refusal with a reason.

I split the two port keys into their own array, kPortRuleKeys, and leave "network" and "ruleTag" in kScalarRuleKeys with the condition they have now. The alternative is a special case by key name inside the existing loop, but this file already expresses its rules as tables of keys with one check per table. A second table fits that style and keeps the remaining loop body untouched. The port loop runs before the scalar loop, so the order in which the four keys are examined stays port, sourcePort, network, ruleTag, and a rule with several bad scalar values still reports the same one first among those that are refused today.

For the digits I use std::from_chars with an unsigned type. It skips no white space, takes no plus sign, and recognises a minus sign only for signed types, so "+80" and "-80" do not parse as numbers. It also reports overflow as an error and does not wrap around, which means that a very long run of digits is refused without a separate length limit. I compare the returned pointer with the end of the text, because from_chars would otherwise stop happily after the 80 in "80x". A regular expression could describe the wording, but the range and the order of the two ends would still need numeric code afterwards.

Zero needs a decision. It is not a port one connects to, but "0-65535" is a natural way to write every port, and refusing it would break a sensible rule. I therefore accept 0 both as an integer and in text. Equal ends such as "443-443" are accepted too, since the range is merely one port long. Leading zeros as in "0080" are harmless and parse as 80.

Lists need some tolerance as well. People write "80, 443" with a blank after the comma, and that value passes today, so I trim each item with UnicodeText::trimWhiteSpace before reading it. I trim only around whole items, so "1000 - 2000" is refused because the blank sits next to the dash inside the range. Empty items are refused, which covers an empty text, "80,,443" and a trailing comma as in "80,". It still has to be checked that the host application does not produce a trailing comma when it joins ports, because such a value is accepted at present.

A dash needs no further handling beyond the first one found. In "80-90-100" the part after the first dash is "90-100", which is not all digits, so it is refused. In "-5" the part before the dash is empty, which from_chars reports as an error. The same holds for "5-" on the other side.

The reason text stays "invalid rule " followed by the key, so anything that compares it keeps working, and no declaration shared with other files changes. sanitizeRouting is called from the policy's main file and still either returns normally or throws the same kind of rejection. The comment on the scalar keys has to change, because its remark about ports no longer holds, and the opening comment of the file should mention that ports are well-formed. The standard headers for from_chars and std::errc become includes here.

Tests should pin down both keys. Accepted values should include the integers 0, 443 and 65535 and the texts "443", "0-65535", "443-443" and "80, 443,1000-2000". Refused values should include the integers -1 and 65536 and the texts "", "http", "65536", "2000-1000", "80-", "80," and "1000 - 2000", each with the reason that names its key. One more case should confirm that a "ruleTag" with arbitrary text is still accepted, so that the stricter check does not spread to the other scalar keys.

@@ -1,7 +1,9 @@
 // The dns and routing sections and the sniffing object of an inbound: plain IPv4 resolvers only,
-// field rules whose references resolve to the configuration's own tags and whose matchers cannot
-// load external rule files, and the known sniffers.
+// field rules whose references resolve to the configuration's own tags, whose matchers cannot
+// load external rule files and whose ports are well-formed, and the known sniffers.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "HostXrayConfigPolicyChecks.h"
 #include "IPv4Text.h"
@@ -24,10 +26,11 @@
 // checkRule reads each of these as a string list and passes every entry to isAllowedMatcherEntry.
 // A new list-valued key in kRuleKeys has to be added here too, or its entries are never looked at.
 constexpr std::array<std::string_view, 4> kMatcherKeys = {"domain", "ip", "source", "protocol"};
-// These may be text or an integer, so both 443 and "1000-2000" are accepted for "port". Only the
-// type is checked, not the range or the wording.
-constexpr std::array<std::string_view, 4> kScalarRuleKeys = {"port", "sourcePort", "network",
-                                                             "ruleTag"};
+// These may be text or an integer, so both 443 and "1000-2000" are accepted. isPortValue checks
+// the numbers and the wording as well as the type.
+constexpr std::array<std::string_view, 2> kPortRuleKeys = {"port", "sourcePort"};
+// These may be text or an integer too, but only the type is checked.
+constexpr std::array<std::string_view, 2> kScalarRuleKeys = {"network", "ruleTag"};
 constexpr std::array<std::string_view, 4> kSniffingKeys = {"enabled", "destOverride", "routeOnly",
                                                            "metadataOnly"};
 constexpr std::array<std::string_view, 4> kSniffingOverrides = {"http", "tls", "quic", "fakedns"};
@@ -35,6 +38,8 @@
                                                                "metadataOnly"};
 // The engine's statistics endpoint, declared by the fixed "api" section; not an outbound.
 constexpr std::string_view kApiOutboundTag = "api";
+// Port 0 is accepted as well, so that "0-65535" can stand for every port.
+constexpr std::uint32_t kMaxPort = 65'535;
 
 // "ext:" and "ext-" entries make the engine load rule files from disk. The prefix is compared
 // byte by byte ignoring ASCII case (no other scalar lower-cases to these letters), so a combining
@@ -54,6 +59,44 @@
   // The limit is in characters, so an entry of two-byte letters may exceed it in bytes and still
   // pass.
   return UnicodeText::Characters(entry).count() <= kMaxMatcherCharacters;
+}
+
+// One port in decimal digits with nothing around them; nothing for any other text.
+std::optional<std::uint32_t> portNumber(std::string_view text) {
+  std::uint32_t port = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign, and it never skips white space. It stops at
+  // the first other character, so the end has to be compared too.
+  const auto [next, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || next != end || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// A single port, or a range "first-last" whose ends may be equal but not reversed.
+bool isPortItem(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const std::optional<std::uint32_t> first = portNumber(item.substr(0, dash));
+  if (dash == std::string_view::npos) return first.has_value();
+  // A second dash ends up in this part and makes it invalid.
+  const std::optional<std::uint32_t> last = portNumber(item.substr(dash + 1));
+  return first.has_value() && last.has_value() && *first <= *last;
+}
+
+// Comma-separated ports and ranges. White space is accepted around an item but not inside it, and
+// an empty item is refused, so neither an empty text nor a trailing comma passes.
+bool isPortList(std::string_view text) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    if (!isPortItem(UnicodeText::trimWhiteSpace(text.substr(0, comma)))) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+bool isPortValue(const Json& value) {
+  if (value.is_string()) return isPortList(value.get_ref<const std::string&>());
+  const std::optional<std::int64_t> port = integer(&value);
+  return port.has_value() && *port >= 0 && *port <= kMaxPort;
 }
 
 // Returns normally only for an acceptable rule. The code relies on reject not returning:
@@ -103,6 +146,10 @@
       }
     }
   }
+  for (std::string_view key : kPortRuleKeys) {
+    const Json* value = member(rule, key);
+    if (value != nullptr && !isPortValue(*value)) reject("invalid rule " + std::string(key));
+  }
   for (std::string_view key : kScalarRuleKeys) {
     const Json* value = member(rule, key);
     if (value != nullptr && !value->is_string() && !integer(value)) {
